The command-line warning checks state one warning and one summary line per case, so a command line with several problems is only half checked. When `-name` takes `-port` as its value, for example, nothing there confirms that the left-over `4000` is warned about or that the port stays at 27888. Let a case state further warnings and further summary lines, complete that case, and cover a few command lines that hold two problems at once. Operators often make more than one mistake, and each should be reported. Existing cases must keep their present expectations.

Each `WarningCase` carries one `Warning` and one `Summary`, both plain strings. The parameterised test requires exit status 64, searches standard error for the prefix "vexserver: warning: " followed by the warning, and then searches standard output for the summary text. That suits a command line with one mistake and one visible effect, but a row has no place for a second expectation of either kind.

The case that takes `-name`, `-port` and `4000` shows the cost. Its warning says that `-port` is the value of `-name` and is not read as the option, and its summary expectation is "Server name: -port". Two consequences remain unchecked: `4000` is left without an option in front of it, and the port must remain at the default. If the program named the server `-port` and also set the port to 4000, the present checks would pass, although the warning would then be false.

With the wider row, that case also expects the warning `"4000" is not an option` and the summary text "Port: 27888". The faulty program I just described would print "Port: 4000" and fail on the second of these. The wording of the stray-value warning is the same one that the table already uses for `4001`, so I expect no new message from the program.

The same limit keeps out command lines with two independent mistakes. Take `-port 99999 -rconport 70000`. Today a row can expect either that the game reads 99999 as 34463 or that 70000 is not a port number from 0 to 65535, but it can't hold both warnings. A program that stopped after its first complaint would satisfy a row with the first text. The new row requires both warnings in one run, together with "Port: 34463", which is 99999 minus 65536.

I could turn `Warning` and `Summary` themselves into vectors, but then every existing row would need extra braces around its strings, and the table would become noisier for the sake of a few rows. Instead I append two vector members, `MoreWarnings` and `MoreSummary`, with empty defaults. `WarningCase` is an aggregate, so the rows that stop after the summary string still compile, and they keep exactly the expectations they have. The position at the end matters, because the rows are initialised by position.

In the test body, the two existing searches stay as they are, and a loop follows each of them for the further texts. An empty vector means no iterations, so an older row runs the same checks as before. I use `EXPECT_NE` inside the loops so that one missing text does not hide another. On failure, the macro would show only the value of `find` and `npos`, which doesn't say which text is missing, so each loop adds the sought text to the message before the captured output.

The remaining new rows each pair two mistakes in a different order. `-port abc 4001` has a bad value followed by a stray one: the port must be 0, and `4001` must be reported instead of replacing `abc`. `-port 4000 4001 -name -rconport` puts the stray value between two options, so the row shows that reading continues past it: the port is 4000 and the server name is `-rconport`. `-rconidle ten -port` ends with an option that lacks its value, and the earlier bad number must still be reported while the port remains 27888.

I keep these combinations to messages whose wording the table already pins down one at a time. I avoid giving the same option twice, because which occurrence wins is a separate question that these rows do not settle. I also leave out any claim about what happens to the value behind an unknown option, since the existing expectations probably don't decide whether it gets its own warning. A row that guessed at this could fail against a program that behaves correctly.

The order in which warnings appear is not something I want to pin down. An operator needs to see every one of them, but which comes first is of little use as a contract, so the loops search the whole of standard error for each text. The searches also remain substring searches, as they are for the existing fields. They do not prove that no additional warning appears, and I don't want the new members to suggest that they do.

Two comments need to follow the change. The introduction says that each case gives the warning and a summary line, so it should mention the optional further ones. The comment about port numbers speaks of a single out-of-range case that wraps 99999, and with the second such row it has to be plural. No helper or header needs to change, because `Errors()` and `Output()` already return the complete captured text that the loops search.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings that the program prints for command lines it ignores or reads in an
  * unexpected way. Each WarningCase gives extra arguments, the warning expected on standard error
- * and a summary line expected on standard output; the parameterised test runs --check-config with
- * them and expects exit status 64 every time. A separate test hosts a real server with a value
+ * and a summary line expected on standard output, and further ones of both where the command line
+ * has several problems; the parameterised test runs --check-config with the arguments and
+ * expects exit status 64 every time. A separate test hosts a real server with a value
  * that looks like an option and checks, on disk and in the output, which way it was read.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   std::vector<std::string> Arguments;
   std::string Warning;  // what standard error says
   std::string Summary;  // a line of the summary that shows how the game read the command line
+  // For a command line with several problems or effects: what else the check must print, in any
+  // order. Most cases leave these out.
+  std::vector<std::string> MoreWarnings = {};
+  std::vector<std::string> MoreSummary = {};
 };
 
 // Lets Google Test print the case by name in failure messages.
@@ -51,11 +56,22 @@
   ASSERT_EQ(check.WaitForExit(), 64) << check.Errors();
   EXPECT_NE(check.Errors().find("vexserver: warning: " + GetParam().Warning), std::string::npos)
       << check.Errors();
+  // One warning must not keep the others from being printed.
+  for (const std::string& warning : GetParam().MoreWarnings) {
+    EXPECT_NE(check.Errors().find("vexserver: warning: " + warning), std::string::npos)
+        << "missing warning: " << warning << "\n"
+        << check.Errors();
+  }
   // This shows how the value was finally read, next to the warning about it.
   EXPECT_NE(check.Output().find(GetParam().Summary), std::string::npos) << check.Output();
+  for (const std::string& line : GetParam().MoreSummary) {
+    EXPECT_NE(check.Output().find(line), std::string::npos)
+        << "missing summary line: " << line << "\n"
+        << check.Output();
+  }
 }
 
-// 27888 is the port these cases expect when no valid -port was read; the out-of-range case wraps
+// 27888 is the port these cases expect when no valid -port was read; the out-of-range cases wrap
 // 99999 to 99999 - 65536 = 34463, and "abc" reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionWarning,
@@ -90,6 +106,16 @@
                     {"-port", "99999"},
                     "-port 99999 is not a port number from 0 to 65535; the game reads it as 34463",
                     "Port: 34463"},
+        WarningCase{"BothPortsOutOfRange",
+                    {"-port", "99999", "-rconport", "70000"},
+                    "-port 99999 is not a port number from 0 to 65535; the game reads it as 34463",
+                    "Port: 34463",
+                    {"-rconport 70000 is not a port number from 0 to 65535"}},
+        WarningCase{"PortNotANumberThenStrayValue",
+                    {"-port", "abc", "4001"},
+                    "-port abc is not a port number from 0 to 65535; the game reads it as 0",
+                    "Port: 0",
+                    {"\"4001\" is not an option"}},
         WarningCase{"RemotePortOutOfRange",
                     {"-rconport", "70000"},
                     "-rconport 70000 is not a port number from 0 to 65535",
@@ -122,7 +148,20 @@
         WarningCase{"ValueNamedLikeAnOption",
                     {"-name", "-port", "4000"},
                     "-name takes \"-port\" as its value; it is not read as the option -port",
-                    "Server name: -port"},
+                    "Server name: -port",
+                    {"\"4000\" is not an option"},
+                    {"Port: 27888"}},
+        WarningCase{"StrayValueBetweenOptions",
+                    {"-port", "4000", "4001", "-name", "-rconport"},
+                    "\"4001\" is not an option",
+                    "Port: 4000",
+                    {"-name takes \"-rconport\" as its value"},
+                    {"Server name: -rconport"}},
+        WarningCase{"BadValueThenMissingValue",
+                    {"-rconidle", "ten", "-port"},
+                    "-rconidle ten is not a number of seconds from 1 to 86400; it is ignored",
+                    "Port: 27888",
+                    {"-port needs a value after it; it is ignored"}},
         WarningCase{"GameOptionWithoutValue",
                     {"-port"},
                     "-port needs a value after it; it is ignored",
